Several main menu tests would pass with the wrong screen in front of the player. Returning to the title after an action is judged by the number of screen clears alone. The function key taken as ESC is judged by the exit code alone. The menu tests also accept a program that ends instead of waiting. Please have these tests check that the expected title, menu or farewell really stands on the screen. Where no game was played, any logged game should fail the test, and a stopped game should be logged exactly once.

The fixture runs the program through showMainMenu, which calls run and catches ScriptExhausted. If the program waits for input after the script has run out, the exception arrives and the test goes on. If the program ends instead, run returns an exit code, showMainMenu discards it, and the test goes on just the same. The helper therefore never checks what its comment promises, namely that the program stands at the main menu.

The clearest case is AnActionLeadsBackToTheTitle. It types "-", swallows ScriptExhausted with its own try block and expects clearCount() to be 2. The click test says that a click at 160 also gives a clear count of 2, once for the title and once for the farewell. A count of 2 therefore cannot tell a title drawn again from a farewell, and the missing exception is not noticed either.

Suppose "-" were wrongly taken as a request to leave. Under the present lines the script is title, farewell, exit: the count is 2, run returns 0, nobody looks at the 0, and the test passes. Under the new lines the same run fails twice. The program did not wait for input, and row 6 from column 28 does not hold the banner that the title puts there.

Other tests have the same weakness to a lesser degree. WithTheMouseAFunctionKeyIsTakenAsEsc only looks at exit code 0. The second half of the click test only looks at exit code 0 and counts three clears. The farewell run in the settings test only checks that the program returned 0 and what it left in DAXO.CFG. In each of them the comment or the name speaks of a screen that the test never reads.

The texts themselves are already in the tests. TitleScreenCellsAndStyles holds the title, the two menu bar tests hold the bar and the prompt in both forms, and EscSaysFarewellAndEndsWithZero holds the farewell with its colours. I could copy them into every test that needs them, but these are long Japanese strings whose spacing matters, and the "また ね" row already stands in three places. I prefer to state each screen once in the fixture, as expectTitle, expectMenu and expectFarewell, and to call these wherever a test claims that the screen is shown.

The three helpers take a const TestHost& instead of using the fixture's host. Several tests build a host of their own: the farewell run, each close button case, and the second run after a click. A helper bound to host would look at the wrong screen there. They are static for the same reason, so that nothing in them can fall back on the member.

For the waiting itself I do not need a new helper. The harness already offers runUntilWaiting, which fails the test when the program returns or exits instead of waiting. It does what showMainMenu was meant to do, so showMainMenu can go. Repairing showMainMenu would only give the fixture a second name for the same operation.

I keep expectTitle to the texts of rows 4, 6, 8 and 10. The colours stay in TitleScreenCellsAndStyles, whose subject they are, together with the check that row 1 is empty. After "-" I ask for the title only and not for the menu bar, because that test is about the title and should not depend on what the action may change in the settings. The farewell helper does include its two colours, since the runs that use it either take the default colour mode or have a configuration with reverseColourMode set to 1.

The bar and the prompt depend on whether the mouse is in use, so expectMenu takes that as a flag. With the mouse the [TAB] entry is blank and the prompt asks for a left click. The attribute checks that differ between the two forms stay in their own tests, including the one at column 44 of row 24, where the entry is missing. None of the present checks is lost; the mouse test additionally confirms that the title is the same one.

The log check of the close button test also has a gap. It compares "the last game is stopped" with c.stoppedGame. For "the print menu", where stoppedGame is false, a log holding one game with the result "done" gives false on both sides and passes, although no game was played. For "a game", two stopped records instead of one pass as well.

The new form reads the records through a small helper, loggedGames, which gives an empty list when DAXO_LOG.CSV does not exist. The number of records must be 1 or 0 according to c.stoppedGame, and every record must be "stopped". In the print menu example the size is 1 where 0 is expected, so the case now fails. These are EXPECT checks, so one bad case does not hide the cases after it, and the log text is still shown on a failure of the count.

The click test covers two behaviours on either side of the zone's edge, so I split it. The click at 160 ends the program with the farewell and leaves no game in the log. The click at 161 starts a game. There I first script only two ESC presses and let the program wait, because that is the one moment at which the title drawn again can be read: a third ESC replaces it with the farewell.

At that moment the clear count must be 2, the title and the mouse form of the menu must stand, and the log must hold one stopped game. Its seconds must be absent, since GameRecord documents that a stopped game has none. The run with three presses stays as a second host with its clear count of 3, and it now also has to show the farewell and exactly one logged game.

I expect all of this to hold for the program as it is, since each expectation repeats a screen text that another test already checks, or follows from the log's own description. What I rely on without direct proof is that the title and the prompt are probably drawn by the same code after a game as at the start. If that is wrong, the new check after the click at 161 is the place that will say so, and that is worth knowing.

@@ -14,44 +14,64 @@
 
 class MainMenuTest : public DaxoTest {
 protected:
-    // Runs the program up to the main menu and leaves it there by throwing
-    // when the script runs out; the screen is what the menu shows.
-    void showMainMenu(std::string_view commandTail) {
-        try {
-            run(commandTail);
-        } catch (const ScriptExhausted&) {}
+    // The title stands on the screen of h.
+    static void expectTitle(const TestHost& h) {
+        EXPECT_EQ(h.screen.text(4, 28, 26), "＊＊＊＊＊＊＊＊＊＊＊＊＊"_sj);
+        EXPECT_EQ(h.screen.text(6, 28, 26), "＊　ぽ　こ　た　ま　る  ＊"_sj);
+        EXPECT_EQ(h.screen.text(8, 28, 26), "＊＊＊＊＊＊＊＊＊＊＊＊＊"_sj);
+        EXPECT_EQ(h.screen.text(10, 19, 44), "DAXO v1.23  Copyright (C) 2026 the DAXO team"_sj);
+    }
+
+    // The menu bar and the prompt stand there too.  With the mouse the bar
+    // offers no printing, and the prompt asks for a click.
+    static void expectMenu(const TestHost& h, bool mouse) {
+        EXPECT_EQ(h.screen.text(24, 4, 74),
+                  mouse ? " [ESC]...おわり      [実行]..ゲーム                           [Ｄ]...桁数 "_sj
+                        : " [ESC]...おわり      [実行]..ゲーム      [TAB]...印刷         [Ｄ]...桁数 "_sj);
+        EXPECT_EQ(h.screen.text(15, 15, 58),
+                  mouse ? "★★  じゅんびができたら、[実行]を左クリック！  ★★      "_sj
+                        : "★★  じゅんびができたら、[実行]をおしましょう  ★★      "_sj);
+    }
+
+    // The farewell stands on the screen of h, in its colours.
+    static void expectFarewell(const TestHost& h) {
+        EXPECT_EQ(h.screen.text(4, 1, 17), "　　　　　　　　 "_sj);
+        EXPECT_EQ(h.screen.text(4, 18, 44), "DAXO v1.23  Copyright (C) 2026 the DAXO team"_sj);
+        EXPECT_EQ(h.screen.cell(4, 18).attributes, attributesOf(Style::Cyan));
+        EXPECT_EQ(toUtf8(h.screen.rowText(6)), "　　　　　　　　　　　　　　　　◆ ま た ね ◆");
+        EXPECT_EQ(h.screen.cell(6, 33).attributes, attributesOf(Style::Green));
+    }
+
+    // The games in the log of h; none when there is no log.
+    static std::vector<GameRecord> loggedGames(const TestHost& h) {
+        const auto log = h.files.find("DAXO_LOG.CSV");
+        return log == h.files.end() ? std::vector<GameRecord>{} : parseLog(log->second).games;
     }
 };
 
 TEST_F(MainMenuTest, TitleScreenCellsAndStyles) {
-    showMainMenu("/L1000");
-    EXPECT_EQ(host.screen.text(4, 28, 26), "＊＊＊＊＊＊＊＊＊＊＊＊＊"_sj);
-    EXPECT_EQ(host.screen.text(6, 28, 26), "＊　ぽ　こ　た　ま　る  ＊"_sj);
-    EXPECT_EQ(host.screen.text(8, 28, 26), "＊＊＊＊＊＊＊＊＊＊＊＊＊"_sj);
+    runUntilWaiting("/L1000");
+    expectTitle(host);
     EXPECT_EQ(host.screen.cell(6, 28).attributes, attributesOf(Style::OnGreen));
     EXPECT_EQ(host.screen.cell(6, 30).attributes, attributesOf(Style::Reverse));
     EXPECT_EQ(host.screen.cell(6, 52).attributes, attributesOf(Style::OnGreen));
-    EXPECT_EQ(host.screen.text(10, 19, 44), "DAXO v1.23  Copyright (C) 2026 the DAXO team"_sj);
     EXPECT_EQ(host.screen.cell(10, 19).attributes, attributesOf(Style::Red));
     EXPECT_EQ(host.screen.rowText(1), "");
 }
 
 TEST_F(MainMenuTest, MenuBarAndPromptWithoutTheMouse) {
-    showMainMenu("/L1000");
-    EXPECT_EQ(host.screen.text(24, 4, 74),
-              " [ESC]...おわり      [実行]..ゲーム      [TAB]...印刷         [Ｄ]...桁数 "_sj);
+    runUntilWaiting("/L1000");
+    expectMenu(host, false);
     EXPECT_EQ(host.screen.cell(24, 4).attributes, attributesOf(Style::Reverse));
     EXPECT_EQ(host.screen.cell(24, 20).attributes, CellAttributes{});
-    EXPECT_EQ(host.screen.text(15, 15, 58), "★★  じゅんびができたら、[実行]をおしましょう  ★★      "_sj);
     EXPECT_EQ(host.screen.cell(15, 15).attributes, attributesOf(Style::BrightYellow));
 }
 
 TEST_F(MainMenuTest, MenuBarAndPromptWithTheMouse) {
-    showMainMenu("/L1000 /M");
-    EXPECT_EQ(host.screen.text(24, 4, 74),
-              " [ESC]...おわり      [実行]..ゲーム                           [Ｄ]...桁数 "_sj);
+    runUntilWaiting("/L1000 /M");
+    expectTitle(host);
+    expectMenu(host, true);
     EXPECT_EQ(host.screen.cell(24, 44).attributes, CellAttributes{});
-    EXPECT_EQ(host.screen.text(15, 15, 58), "★★  じゅんびができたら、[実行]を左クリック！  ★★      "_sj);
     EXPECT_EQ(host.mouseOpens, 1);
     EXPECT_TRUE(host.mouseShown);
 }
@@ -59,11 +79,8 @@
 TEST_F(MainMenuTest, EscSaysFarewellAndEndsWithZero) {
     host.press(keys::Esc);
     EXPECT_EQ(run("/L1000"), 0);
-    EXPECT_EQ(host.screen.text(4, 1, 17), "　　　　　　　　 "_sj);
-    EXPECT_EQ(host.screen.text(4, 18, 44), "DAXO v1.23  Copyright (C) 2026 the DAXO team"_sj);
-    EXPECT_EQ(host.screen.cell(4, 18).attributes, attributesOf(Style::Cyan));
-    EXPECT_EQ(toUtf8(host.screen.rowText(6)), "　　　　　　　　　　　　　　　　◆ ま た ね ◆");
-    EXPECT_EQ(host.screen.cell(6, 33).attributes, attributesOf(Style::Green));
+    expectFarewell(host);
+    EXPECT_TRUE(loggedGames(host).empty());
     EXPECT_GE(host.screen.bellCount(), 1u);
     EXPECT_FALSE(host.files.count("DAXO.CFG")) << "record mode 0 saves nothing";
 }
@@ -80,11 +97,12 @@
         farewell.files["DAXO.CFG"] = start;
         farewell.press(keys::Esc);
         EXPECT_EQ(runProgram(farewell, ""), 0);
+        expectFarewell(farewell);
 
         host.files["DAXO.CFG"] = start;
         setHost(&host);
         resetProgramState();
-        showMainMenu("");
+        runUntilWaiting("");
         const Settings before = settings;
         const std::string timerBefore(timerText.text());
         host.files.erase("DAXO.CFG");
@@ -133,45 +151,65 @@
         for (std::string_view p : c.presses) h.after(100).press(p);
         h.after(100).closeButton();
         EXPECT_EQ(runProgram(h, c.commandTail), 0);
-        EXPECT_EQ(toUtf8(h.screen.rowText(6)), "　　　　　　　　　　　　　　　　◆ ま た ね ◆");
+        expectFarewell(h);
         // Saved when the record mode asks: the file is written anew (with the switches' settings).
         if (c.recordMode) {
             EXPECT_NE(h.files["DAXO.CFG"], recording);
         } else {
             EXPECT_FALSE(h.files.count("DAXO.CFG"));
         }
-        const std::string log = h.files.count("DAXO_LOG.CSV") ? h.files["DAXO_LOG.CSV"] : "";
-        const GameLog games = parseLog(log);
-        EXPECT_EQ(!games.games.empty() && games.games.back().result == "stopped", c.stoppedGame) << log;
-    }
-}
-
-TEST_F(MainMenuTest, MouseClicksChooseByZone) {
+        // A stopped game is logged once; where none was played, none is logged.
+        const std::vector<GameRecord> games = loggedGames(h);
+        EXPECT_EQ(games.size(), c.stoppedGame ? 1u : 0u) << h.files["DAXO_LOG.CSV"];
+        for (const GameRecord& game : games) EXPECT_EQ(game.result, "stopped") << logLine(game);
+    }
+}
+
+TEST_F(MainMenuTest, AClickInTheFarewellZoneEndsTheProgram) {
     // 160 is the last unit of the farewell zone: title, then the farewell.
     host.click(160);
     EXPECT_EQ(run("/L1000 /M"), 0);
     EXPECT_EQ(host.screen.clearCount(), 2u);
-    EXPECT_EQ(toUtf8(host.screen.rowText(6)), "　　　　　　　　　　　　　　　　◆ ま た ね ◆");
-
-    // 161 starts a game, which ESC stops and ESC leaves; the title is drawn
-    // again, and ESC from the keyboard still ends the program.
+    expectFarewell(host);
+    EXPECT_TRUE(loggedGames(host).empty());
+}
+
+TEST_F(MainMenuTest, AClickPastTheFarewellZoneStartsAGame) {
+    // 161 starts a game, which ESC stops and ESC leaves; the title and the
+    // menu are drawn again.
+    host.click(161).press(keys::Esc).press(keys::Esc);
+    runUntilWaiting("/L1000 /M");
+    EXPECT_EQ(host.screen.clearCount(), 2u);
+    expectTitle(host);
+    expectMenu(host, true);
+    const std::vector<GameRecord> games = loggedGames(host);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().result, "stopped");
+    EXPECT_FALSE(games.front().seconds.has_value());
+
+    // ESC from the keyboard still ends the program there.
     TestHost second;
     second.click(161).press(keys::Esc).press(keys::Esc).press(keys::Esc);
     EXPECT_EQ(runProgram(second, "/L1000 /M"), 0);
     EXPECT_EQ(second.screen.clearCount(), 3u);
+    expectFarewell(second);
+    EXPECT_EQ(loggedGames(second).size(), 1u);
 }
 
 TEST_F(MainMenuTest, WithTheMouseAFunctionKeyIsTakenAsEsc) {
     host.press("\x1bS");
     EXPECT_EQ(run("/L1000 /M"), 0);
+    EXPECT_EQ(host.screen.clearCount(), 2u);
+    expectFarewell(host);
+    EXPECT_TRUE(loggedGames(host).empty());
 }
 
 TEST_F(MainMenuTest, AnActionLeadsBackToTheTitle) {
     host.type("-");
-    try {
-        run("/L1000");
-    } catch (const ScriptExhausted&) {}
-    EXPECT_EQ(host.screen.clearCount(), 2u);
+    runUntilWaiting("/L1000");
+    // The farewell would make it two clears as well: the title must stand there.
+    EXPECT_EQ(host.screen.clearCount(), 2u);
+    expectTitle(host);
 }
 
 TEST_F(MainMenuTest, FlushKeysDiscardsEveryPendingKey) {
